Every stomp on an enemy throws the hero up at the same speed, whatever the player is holding. There is no way to use an enemy as a step to a higher ledge, or to stay low under a hazard. Let the player choose the height: a stomp with up held should bounce the hero higher than today, and one with down held should bounce lower. The stick should count as well as the keyboard when a joystick is present. With neither direction held, with both held, or when the hero is already dead, the bounce must stay as it is now.

When `Stomps(e)` is true, `EnemyContacts` kills the enemy, calls `BounceHero(kStompBounce)` and returns false. `kStompBounce` is a constant -5, and nothing at that point looks at the player's input. The hero therefore leaves an enemy at the same speed each time. That speed also equals `kKnockBack`, so the reward for a well-timed stomp is the same upward speed as the penalty for being hurt. The player has no say in what happens next.

What I want is a choice made at the moment of contact, with today's bounce as the default. I keep `kStompBounce` at -5 and put a higher bounce of -8 and a lower one of -3 beside it. World y runs downward, so the more negative value is the stronger upward throw. Under constant gravity the height goes with the square of the speed, so -8 should reach roughly two and a half times as high as -5, and -3 a little over a third. The real heights depend on how `BounceHero` and the physics step use the value, which still has to be checked in play.

The choice goes into a small function, `StompBounce`, and the call site passes its result to `BounceHero`. Changing `BounceHero` itself would be the wrong place, because it takes a plain speed and other kinds of bounce probably go through it too. Adjusting `HeroVelocityY` after the call is also possible, but then the bounce would be decided in two places, and whatever else `BounceHero` derives from its argument could disagree with the final speed.

I cannot reuse `ControlUp` or `ControlDown` to ask what is held, since those functions act on the hero as well as reading the devices. I read the state directly instead: `KeyDown(DIK_UP)` and `KeyDown(DIK_DOWN)`, which already respect keys the player has remapped, and the y axis of `JoystickState`. The axis runs from 0 to 65535 with its centre at 32767, and 0 is up. I count the stick as held below 16384 or above 49151, about half way out, so a stick that rests slightly off centre changes nothing. Whether the walking and jumping controls use a similar dead zone still has to be checked. The axis only counts while `JoystickPresent` is true. This matters because a state that was never filled in is probably all zeros, which would read as full up.

I leave `InputReady` out of this. It says whether an input pass may act, whereas a stomp happens in the contact part of the frame step. If the flag happened to be off in that frame, the player's hold would be ignored for no reason they could see. Reading the held state is enough.

Two cases need an explicit answer. If up and down are both held, perhaps one on the keyboard and the other on the stick, neither should win, so the bounce stays at -5. The same comparison covers the case where neither is held. The stomp branch also does not check `HeroAlive`, so a dead hero who falls onto an enemy still bounces. I keep that bounce at -5 and ignore the devices, because the player no longer controls him.

Take a living hero who stomps an enemy with the up key held and no joystick. Today `BounceHero` receives -5; with the new choice, up is true and down is false, so it receives -8. Now take the same stomp with the keyboard released and a joystick present whose `lY` is 60000. That is above 49151, so down is held and `BounceHero` receives -3, where today it again receives -5. With `lY` at 32767 both answers are false and the result is -5 as before.

Tests should pin the speed after a stomp for up, for down, for both together and for neither, and repeat up and down with the stick. They should also show that a full-up axis has no effect while `JoystickPresent` is false, and that a dead hero gets the ordinary bounce with up held. In each case the enemy is still killed and the function still returns false, because only the argument of `BounceHero` changes.

@@ -22,10 +22,16 @@
 constexpr double kStompWindow = 20.0;
 constexpr double kStompTopSink = 15.0;  // an enemy's top is taken this far low
 constexpr int kStompBounce = -5;
+constexpr int kStompBounceHigh = -8;  // with up held
+constexpr int kStompBounceLow = -3;   // with down held
 constexpr double kKnockBack = -5.0;
 constexpr int kActionStep = 3;
 constexpr int kActionTop = 4;
 constexpr double kReleaseHeight = 105.0;
+// The stick's y axis runs from 0 (up) to 65535 (down), centre 32767; a direction counts as held
+// from about half way out.
+constexpr int kStickUp = 16384;
+constexpr int kStickDown = 49151;
 
 bool Stomps(const EnemyObject& e) {
     // Walking (1) while unsupported (1) is how a hero walking off a ledge onto an enemy counts.
@@ -35,6 +41,29 @@
     const double top = e.y - CameraY + kStompTopSink;
     if (!(top > HeroFeetY - kStompWindow && top < HeroFeetY + kStompWindow)) return false;
     return e.TexId != 400 && e.TexId != 401;
+}
+
+// Up and down as they are held now, on the keyboard or on the stick. The stick counts only when
+// present: a state that was never read must not pass for a direction.
+bool UpHeld() {
+    if (KeyDown(DIK_UP)) return true;
+    return JoystickPresent && JoystickState.lY < kStickUp;
+}
+
+bool DownHeld() {
+    if (KeyDown(DIK_DOWN)) return true;
+    return JoystickPresent && JoystickState.lY > kStickDown;
+}
+
+// The speed a stomp throws the hero up with: the player picks a higher or a lower bounce by
+// holding up or down at the moment of the stomp.
+int StompBounce() {
+    // A dead hero can still land on an enemy, but the player no longer steers him.
+    if (!HeroAlive) return kStompBounce;
+    const bool up = UpHeld();
+    const bool down = DownHeld();
+    if (up == down) return kStompBounce;  // neither, or one against the other
+    return up ? kStompBounceHigh : kStompBounceLow;
 }
 
 void HurtHero(const EnemyObject& e) {
@@ -63,7 +92,7 @@
         if (r != 0) {
             if (Stomps(e)) {
                 KillEnemy(e);
-                BounceHero(kStompBounce);
+                BounceHero(StompBounce());
                 return false;
             }
             // Hurting needs touching pixels, not just touching boxes.
